ZIP archives packed on macOS often carry small metadata files beside the real ones, such as `._robot.glb` next to `robot.glb`. Today they count as ordinary members: the metadata can be picked as the model and uploaded in its place, and metadata for textures is kept as an image and counted against the size limit. Recognisable macOS metadata should be ignored in both roles. A real file whose name merely starts with `._` must still be accepted. When metadata is all the archive has for a model, the error should say so.

`_read_zip` decides what a member is purely by its extension. Any entry whose extension is in `SUPPORTED_FORMATS` becomes a candidate model, and any entry whose extension is in `IMAGE_FORMATS` goes into `images`. macOS stores extended attributes in AppleDouble files, which are named like the file they belong to with `._` in front. The extension therefore survives, and `._robot.glb` looks just as much like a glb model as `robot.glb` does.

For models this is worse than clutter, because the ordering favours the wrong file. The key is the format preference, then `component_count`, then the lower-cased path. Take an archive with `robot.glb` and `._robot.glb` side by side and `glb` preferred. The keys are (false, 1, "robot.glb") and (false, 1, "._robot.glb"). A dot sorts before a letter, so the metadata file is at the front of `candidates` and its bytes are returned as the model. With the metadata excluded, `robot.glb` is the single candidate and its content is returned.

For images the harm is quieter. Suppose the limit is 1024 bytes and the archive holds a 900-byte `robot.glb`, a 100-byte `skin.png` and a 176-byte `__MACOSX/._skin.png`. Now `total` reaches 1176, which is above the limit, so the import fails with the 413 error about model and textures. Once the metadata is skipped, `total` is 1000 and the import goes on with one attachment. Under a generous limit the present code succeeds, but it carries a second "image" that no image reader can use.

The simplest rule would be to drop every name that starts with `._`, or everything below `__MACOSX/`. I do not want to rely on the name alone: a file called `._robot.glb` that really holds a model works today and should keep working. The folder name is also a poor test, since the side-by-side layout has no such folder. An AppleDouble file starts with the fixed bytes 00 05 16 07, so requiring both the prefix and that signature settles the question without guessing, and it covers both layouts.

Another option is to drop `._name` only when `name` is also in the archive. That needs a lookup over all paths, and it still treats a genuine pair of models as model plus metadata. It also misses the case where the real file was left out, and there the metadata would still be uploaded as a model. Reading four bytes answers the question directly.

The new check, `is_apple_double`, tests the prefix first, so an ordinary name never costs an additional open. For the others it opens the member through `ZipMember`, which closes it on every return, and reads into a four-byte array. I loop until the array is full, because one `zip_fread` call may return less than I ask for. A member that ends before four bytes cannot carry the signature and is therefore not metadata. The rest of the member is not requested, so its declared size does not matter here.

A member that cannot be opened or read also counts as not being metadata. That looks lenient, but it keeps the failure handling in one place: the entry stays an ordinary candidate or image, and if it is selected, `read_member` reports the problem as it does today. Throwing from the check instead would make a damaged `._` member fatal even when it would never have been chosen as the model.

I call the check in the two loops, after the extension test, and not while the entries are being listed. Members with irrelevant extensions such as `._readme.txt` are then never opened. The two format lists have no extension in common as far as I know them, so a member is probably checked once at most. The ordering key, the size checks and the handling of repeated image paths need no change, because they simply receive fewer entries.

Skipping creates one new situation: an archive whose only model-like member is metadata. Today that metadata goes through as the model. Afterwards `candidates` is empty, and the existing message about no supported model file would puzzle someone who believes the model was packed. I remember whether a model-named member was skipped and give that case its own message, still as a `BridgeError` with the default status 400. An archive with only `readme.txt` and `t.png` skips no such member, so it keeps the present text, which the existing test for that archive probably compares.

Tests should pin down the side-by-side archive returning the content of `robot.glb`, and an archive with `__MACOSX/._skin.png` yielding `skin.png` as its only attachment. A limit that fits the real files but not the metadata should be accepted. A `._robot.glb` without the signature should still be returned as the model, including one shorter than four bytes. Finally, an archive with nothing but an AppleDouble `._robot.glb` should throw the new message.

@@ -27,6 +27,11 @@
 constexpr std::string_view EOCD_SIGNATURE = "PK\x05\x06";
 constexpr std::size_t EOCD_SIZE = 22;
 constexpr std::size_t EOCD_SEARCH_SPAN = 65536 + EOCD_SIZE - 1;
+
+// macOS keeps a file's extended attributes in an AppleDouble file: the file's own name after this
+// prefix (so with the same extension), and content that starts with this signature.
+constexpr std::string_view APPLE_DOUBLE_PREFIX = "._";
+constexpr std::string_view APPLE_DOUBLE_SIGNATURE("\x00\x05\x16\x07", 4);
 
 // The last path component of a name, with backslashes read as slashes.
 std::string last_component_of_name(std::string_view name) {
@@ -139,6 +144,23 @@
     return content;
 }
 
+// Whether a member is macOS metadata about another file. The name alone does not decide: a real model or
+// image may be called "._something" too. A member that cannot be read is not taken for metadata, so that
+// read_member reports the failure if the member is wanted.
+bool is_apple_double(zip_t* archive, const Entry& entry) {
+    if (!names::last_component(entry.path).starts_with(APPLE_DOUBLE_PREFIX)) return false;
+    const ZipMember file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) return false;
+    std::array<char, APPLE_DOUBLE_SIGNATURE.size()> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const zip_int64_t n = zip_fread(file.get(), head.data() + filled, head.size() - filled);
+        if (n <= 0) return false;  // damaged, or shorter than the signature
+        filled += static_cast<std::size_t>(n);
+    }
+    return std::string_view(head.data(), head.size()) == APPLE_DOUBLE_SIGNATURE;
+}
+
 zip_uint64_t limit_of(std::int64_t max_bytes) { return max_bytes < 0 ? 0 : static_cast<zip_uint64_t>(max_bytes); }
 
 }  // namespace
@@ -165,13 +187,23 @@
     // Candidates ordered by: not in the preferred format, depth, lower-cased path; ties keep archive order.
     using Key = std::tuple<bool, std::size_t, std::string>;
     std::vector<std::pair<Key, const Entry*>> candidates;
+    bool skipped_metadata = false;
     for (const Entry& entry : entries) {
         if (!one_of(SUPPORTED_FORMATS, entry.extension)) continue;
+        // "._robot.glb" would sort before the "robot.glb" it describes.
+        if (is_apple_double(archive.get(), entry)) {
+            skipped_metadata = true;
+            continue;
+        }
         candidates.emplace_back(Key{entry.extension != preferred_format, component_count(entry.path),
                                     text::to_lower(entry.path)},
                                 &entry);
     }
-    if (candidates.empty()) throw BridgeError("ZIP archive contains no supported model file.");
+    if (candidates.empty()) {
+        throw BridgeError(skipped_metadata
+                              ? "ZIP archive contains only macOS metadata for a model, not the model itself."
+                              : "ZIP archive contains no supported model file.");
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const Entry& chosen = *candidates.front().second;
@@ -183,6 +215,7 @@
     zip_uint64_t total = model.content.size();
     for (const Entry& entry : entries) {
         if (!one_of(IMAGE_FORMATS, entry.extension)) continue;
+        if (is_apple_double(archive.get(), entry)) continue;  // neither kept nor counted
         images.push_back(&entry);
         total = entry.declared > std::numeric_limits<zip_uint64_t>::max() - total
                     ? std::numeric_limits<zip_uint64_t>::max()
